The TCP echo test stops once the silent responder is given up. A fault that left later echoes unanswered after a timeout would go unnoticed. Cover an echo sent after the timeout: it should still be answered correctly and its connection released.

The echo test ends at the moment the silent responder is given up. Its last checks are that the connection in `echo_conns[1]` was not answered, that the log holds "no answer in 400 ms", that the server still has one pong, and that `sockets().count()` is 0. They describe the state right after the timeout and say nothing about whether the engine can still serve an echo. An engine that kept some stale mark of the abandoned echo and ignored the next request would pass them all.

I extend this test instead of writing a separate one, because the state of interest, one echo just given up, already exists at its end. A new test would have to go online and wait out the timeout again. The next echo goes out only after the count is 0, so it does not depend on how the engine treats two echoes at the same time, which would be a different question.

The new echo has cookie 0x9A and answer 0xDCBA, which differ from the silent echo's cookie 0x99, so a mix-up between the two connections shows. With the present lines the test ends with `pongs(env.server).size()` at 1. With the new ones it waits for 2, and the entry at index 1 must carry 0xDCBA and a round trip of at least 1. `echo_conns` must then hold three connections, the last with cookie 0x9A and marked as answered. A late answer wrongly credited to the silent connection is caught by checking `echo_conns[1].answered` again.

The release needs its own care. The server may see the close slightly before or after the engine drops its socket, so I wait with `turn_until` for both the closed connection and the count of 0, instead of reading either once. The existing checks stay as they are, and the comment above the test has to mention the further echo. The engine probably treats each echo independently, so I expect no change outside the test.

@@ -77,7 +77,7 @@
 
 // The responder's answer comes back to the server with its round trip; a
 // responder that never answers is given up after Conn.Timeout, and the
-// engine ends that connection.
+// engine ends that connection and still answers the next echo.
 TEST(server_sockets, tcp_echo_against_the_servers_responder)
 {
     session_env env;
@@ -102,6 +102,19 @@
     EXPECT_TRUE(env.logs.contains("no answer in 400 ms\n"));
     EXPECT_EQ(pongs(env.server).size(), 1u);
     EXPECT_TRUE(env.eng.ses().sockets().count() == 0);
+
+    // The echo given up leaves nothing behind: the next one is answered
+    // with its own number and released like the first.
+    env.server.probes.send_tcp_echo(0x9A, 0xDCBA);
+    ASSERT_TRUE(turn_until([&] { return pongs(env.server).size() == 2; })) << env.logs.text();
+    EXPECT_EQ(pongs(env.server)[1].first, 0xDCBAu);
+    EXPECT_GE(pongs(env.server)[1].second, 1u);
+    ASSERT_EQ(env.server.probes.echo_conns.size(), 3u);
+    EXPECT_EQ(env.server.probes.echo_conns[2].cookie, 0x9Au);
+    EXPECT_TRUE(env.server.probes.echo_conns[2].answered);
+    EXPECT_FALSE(env.server.probes.echo_conns[1].answered) << "the silent one stays unanswered";
+    EXPECT_TRUE(turn_until([&] { return env.server.probes.echo_conns[2].closed; })) << "released after its answer";
+    EXPECT_TRUE(turn_until([&] { return env.eng.ses().sockets().count() == 0; }));
 }
 
 // With the control connection through an HTTP proxy: the echo and a
